The window placement code turns physical pixels into points separately in five functions, and the rule for an unusable scale factor is written twice in two different forms. Saved rectangles and monitor work areas are only comparable while these copies agree, so a correction made in one of them could silently make a window count as off screen. Please restructure the placement geometry so that this conversion and its fallback have a single definition, and so that the 50-point visibility rule reads as it is documented. Results must stay exactly as they are for all callers.

The placement functions receive monitors in physical pixels and answer in points, so they all depend on the same division by a scale factor. At present that division is spelled out in to_logical, on_screen, standard_frame, stack_default_position and monitor_under, each but to_logical with its own set of locals. In standard_frame these locals are X, Y, W and H beside w and h, where upper and lower case carry the difference between the work area and the window. That is easy to misread.

The fallback for an unusable scale exists twice as well. scale_of returns the monitor's scale_factor when it is above 0 and 1.0 otherwise, while to_logical tests the negated comparison and overwrites its parameter. Both send zero, negative values and NaN to 1.0, so there is no wrong result today. The weakness is that nothing ties the two together. windows.cpp saves what to_logical returns and later asks on_screen whether a saved rectangle is still usable, so the two functions have to keep sharing one coordinate system.

The helper I want takes a physical position, a physical size and a scale, and returns a Frame in points without rounding. Frame already has the right shape, four doubles for position and size, and the header declares it, so no new type is needed. I call the helper to_points and put the scale fallback inside it. With that, scale_of has no remaining use and can go. A thin work_area_of passes a monitor's work area through to_points, because three functions need exactly that rectangle.

Rounding must stay out of to_points. standard_frame and stack_default_position return doubles, and the header says that the standard frame is not rounded. Only to_logical and on_screen want whole points. Both can pass the Frame to round_frame, which the header declares as rounding a frame the same way as to_logical. to_logical then becomes a single expression, and on_screen gets its work area as a Saved, the same type as the rectangle it compares against.

I consider keeping scale_of and only making to_logical share its fallback. That would remove the double rule, but it would leave the five sets of divisions, which are the larger part of the repetition. The opposite step, a class that wraps a monitor and exposes its geometry in points, is more machinery than five short free functions deserve. Since the new helpers serve only this code, they belong in the anonymous namespace and the header keeps its declarations.

on_screen has a second awkwardness. It computes the overlap once per axis in two long expressions that differ only in their names, and it then tests for more than 49, with a comment explaining that this means at least 50. The header states the rule as at least 50 points on both axes. Because the values are integers, a comparison with >= against a constant of 50 accepts exactly the same overlaps and needs no explanation. A small overlap function covers one axis, and on_screen calls it twice.

The arithmetic in overlap has to stay 64-bit. A Saved holds a 32-bit signed position and a 32-bit unsigned size, and their sum can exceed both 32-bit types. If overlap takes std::int64_t parameters, the values are widened at the call, before any addition happens. The result is also negative when the two stretches lie apart, so the type must be signed. I keep the remark about overflow next to this function, where the additions are now made.

As a worked case, I take a monitor with scale 1 and a work area of 1440 by 875 at (0, 25), and a window of 820 by 540 at (1390, 100). The present lines compute min(1440, 2210) - max(0, 1390) = 50 horizontally and min(900, 640) - max(25, 100) = 540 vertically, and both exceed 49. The new lines compute the same 50 and 540, and both are at least 50, so the answer is true. With the window at x = 1391 the horizontal overlap is 49, which fails both > 49 and >= 50.

For stack_default_position I name the right and bottom edges once instead of repeating left + width. The order of the floating-point operations does not change: left + width was already evaluated first, and the stack size and the inset are subtracted after it. A work area of 2560 by 1550 pixels at (0, 50) with scale 2 becomes 1280 by 775 points at (0, 25). The left edge is 1280 - 320 - 16 = 944 and the top is 25 + 16 = 41, under the present lines and under the new ones. The clamp for areas smaller than the stack stays as it is.

monitor_under needs the most care, because two scales are involved. The pointer is divided by the primary monitor's scale, while each candidate monitor is divided by its own, and the header documents the pointer part as intended. I must not merge the two. The pointer has no size, so I pass an empty PhysicalSize to to_points and read only x and y of the result. That is slightly unusual, so it gets a short comment, but it keeps the fallback for the primary scale in the same single place. The bounds stay inclusive at the near edges and exclusive at the far ones.

An infinite scale is the remaining odd input. It passes the test for being above 0 both now and afterwards, so every quotient becomes zero in both versions. I leave that alone, since rejecting it would change a result and the aim here is to change none. The introductory comment says that each function divides by a scale factor first, which would no longer be accurate, so it should point to to_points instead.

The existing tests already pin down much of this: the 50-point boundary, the stack position at scale 2 and in an area that is too small, the pointer on either of two monitors, and the half-point rounding in to_logical, where (301, -41) at scale 2 gives (151, -21). Worthwhile additions would be a scale of zero and of NaN, passed both to to_logical and through a monitor, each expected to behave like scale 1. Another useful case is monitor_under with two monitors of different scales, because that is where a careless sharing of the conversion would show.

@@ -1,7 +1,7 @@
 /*
  * Works out window frames from monitor data passed in by the caller, without asking the system for
- * anything. Monitors come in physical pixels, so each function first divides by a scale factor and
- * then works in points. Results for storage are rounded and clamped to integers, while frames to
+ * anything. Monitors come in physical pixels, so to_points() first divides by the scale factor and
+ * the rest works in points. Results for storage are rounded and clamped to integers, while frames to
  * apply stay as doubles. Missing monitors or odd scales lead to a fallback or an empty result.
  */
 #include "core/src/windows/placement.h"
@@ -32,15 +32,31 @@
   return static_cast<std::uint32_t>(r);
 }
 
-double scale_of(const shell::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+// The one place where physical pixels become points. Nothing is rounded here, since only some of
+// the callers want whole points.
+Frame to_points(shell::PhysicalPosition position, shell::PhysicalSize size, double scale) {
+  // The comparison is false for NaN too, so the divisions never see a zero, negative or NaN scale.
+  const double s = scale > 0 ? scale : 1.0;
+  return {position.x / s, position.y / s, size.width / s, size.height / s};
+}
+
+Frame work_area_of(const shell::Monitor& m) {
+  return to_points(m.work_area.position, m.work_area.size, m.scale_factor);
+}
+
+// How much of a window must lie in a work area, on each axis, for it to count as on screen.
+constexpr std::int64_t kMinOverlap = 50;
+
+// The length shared by two stretches of one axis, negative when there is a gap between them. The
+// 64-bit type keeps position plus size from overflowing.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
 
 }  // namespace
 
 window_bounds::Saved to_logical(shell::PhysicalPosition position, shell::PhysicalSize size, double scale) {
-  // Also true for NaN, so the divisions below never see a zero, negative or NaN scale.
-  if (!(scale > 0)) scale = 1.0;
-  return {to_i32(position.x / scale), to_i32(position.y / scale), to_u32(size.width / scale),
-          to_u32(size.height / scale)};
+  return round_frame(to_points(position, size, scale));
 }
 
 window_bounds::Saved round_frame(const Frame& f) {
@@ -49,20 +65,14 @@
 
 bool on_screen(std::span<const shell::Monitor> monitors, const window_bounds::Saved& rect) {
   for (const auto& m : monitors) {
-    const double s = scale_of(m);
     // The work area is rounded like the saved rectangles, so both sides compare in the same whole
-    // points. The 64-bit type keeps position plus size from overflowing.
-    const std::int64_t ax = to_i32(m.work_area.position.x / s);
-    const std::int64_t ay = to_i32(m.work_area.position.y / s);
-    const std::int64_t aw = to_u32(m.work_area.size.width / s);
-    const std::int64_t ah = to_u32(m.work_area.size.height / s);
-    const std::int64_t ox =
-        std::min<std::int64_t>(ax + aw, std::int64_t{rect.x} + rect.width) - std::max<std::int64_t>(ax, rect.x);
-    const std::int64_t oy =
-        std::min<std::int64_t>(ay + ah, std::int64_t{rect.y} + rect.height) - std::max<std::int64_t>(ay, rect.y);
-    // In whole points, above 49 means at least 50. With a work area ending at x = 1440, a wide
-    // window at x = 1390 overlaps by 50 and passes, while one at 1391 does not.
-    if (ox > 49 && oy > 49) return true;
+    // points.
+    const window_bounds::Saved area = round_frame(work_area_of(m));
+    const std::int64_t across = overlap(area.x, area.width, rect.x, rect.width);
+    const std::int64_t down = overlap(area.y, area.height, rect.y, rect.height);
+    // With a work area ending at x = 1440, a wide window at x = 1390 overlaps by 50 and passes,
+    // while one at 1391 does not.
+    if (across >= kMinOverlap && down >= kMinOverlap) return true;
   }
   return false;
 }
@@ -80,45 +90,40 @@
 }
 
 Frame standard_frame(const shell::Monitor& m) {
-  const double s = scale_of(m);
-  const double X = m.work_area.position.x / s;
-  const double Y = m.work_area.position.y / s;
-  const double W = m.work_area.size.width / s;
-  const double H = m.work_area.size.height / s;
-  const double w = std::min(W, kHistoryWidth);
-  const double h = std::min(H, kHistoryHeight);
+  const Frame area = work_area_of(m);
+  const double width = std::min(area.width, kHistoryWidth);
+  const double height = std::min(area.height, kHistoryHeight);
   // A work area of 1440 by 875 at (0, 25) gives x = 310 and y = 192.5.
-  return {X + (W - w) / 2, Y + (H - h) / 2, w, h};
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
 shell::LogicalPosition stack_default_position(const shell::Monitor& m) {
-  const double s = scale_of(m);
-  const double left = m.work_area.position.x / s;
-  const double top = m.work_area.position.y / s;
-  const double width = m.work_area.size.width / s;
-  const double height = m.work_area.size.height / s;
+  const Frame area = work_area_of(m);
+  const double right = area.x + area.width;
+  const double bottom = area.y + area.height;
   // std::clamp needs lo <= hi, which fails when the area is smaller than the stack; the window is
   // then pinned to the left or top edge.
   auto clamp_axis = [](double want, double lo, double hi) { return hi < lo ? lo : std::clamp(want, lo, hi); };
   // With an area from 0 to 1440 the left edge comes to 1440 - 320 - 16 = 1104.
-  return {clamp_axis(left + width - kStackSize - kStackInset, left, left + width - kStackSize),
-          clamp_axis(top + kStackInset, top, top + height - kStackSize)};
+  return {clamp_axis(right - kStackSize - kStackInset, area.x, right - kStackSize),
+          clamp_axis(area.y + kStackInset, area.y, bottom - kStackSize)};
 }
 
 std::optional<shell::Monitor> monitor_under(std::optional<shell::PhysicalPosition> cursor,
                                             const std::optional<shell::Monitor>& primary,
                                             std::span<const shell::Monitor> monitors) {
   if (!cursor || !primary) return std::nullopt;
-  const double ps = scale_of(*primary);
-  const double px = cursor->x / ps;
-  const double py = cursor->y / ps;
+  // The pointer has no size, so only the position of the result is read. Its scale is the primary
+  // monitor's, while each monitor below is converted with its own.
+  const Frame pointer = to_points(*cursor, {}, primary->scale_factor);
   for (const auto& m : monitors) {
-    const double s = scale_of(m);
-    const double x = m.position.x / s;
-    const double y = m.position.y / s;
+    const Frame screen = to_points(m.position, m.size, m.scale_factor);
     // The far edges are left out, so a pointer on the border of two monitors belongs to the one
     // that starts there.
-    if (px >= x && py >= y && px < x + m.size.width / s && py < y + m.size.height / s) return m;
+    if (pointer.x >= screen.x && pointer.y >= screen.y && pointer.x < screen.x + screen.width &&
+        pointer.y < screen.y + screen.height) {
+      return m;
+    }
   }
   return std::nullopt;
 }
